A left click that narrowly misses a shelf row's floating Run or Delete button, landing on the panel between or around them, loads the statement into the editor. While those buttons show, a click that starts or ends on their panel should not load anything, because a near miss should not touch the editor. Clicks elsewhere on the row keep working.

mousePressEvent sets m_pressed for any left press that reaches the row, and mouseReleaseEvent emits load when the release lies inside rect(). Neither handler considers that m_buttons floats over part of that rectangle. m_buttons is a Glass, which overrides only paintEvent, so a press on it that no button takes is ignored by QWidget's default handler. Qt then passes that press to the parent, with the position mapped to the row, and passes on the release in the same way. The row therefore treats a miss between the buttons as a click of its own.

Setting Qt::WA_NoMousePropagation on the panel would stop this, but it would also hold back wheel scrolling and the row's context menu there. Testing the position in the two mouse handlers affects only the click. Both handlers need the same test, so I put it in one file-local function that takes the row, the panel and the point. This also leaves the class declaration unchanged.

As an example, take a row of 270 by 40 whose panel covers x from 215 to 264 and y from 5 to 24. A left press and release at (240, 10), in a gap between the buttons, sets m_pressed to true and emits load today. With the new test m_pressed stays false and nothing is emitted. A click at (100, 10) emits load both before and after. A press at (100, 10) released at (240, 10) emits load today and no longer will, since it ends on the panel.

The panel counts only while it is not hidden. Its geometry exists even when it does not show, and a click at (240, 10) must then still load the statement. I use isHidden rather than isVisible because it reflects the panel's own state even if the row's window is not shown. The right button still clears m_pressed, and both events are still accepted. A test should pin down the gap click, the slide onto the panel, the same point with the panel hidden, and a click well away from it.

@@ -55,6 +55,15 @@
 int lineHeight(const QFont &font)
 {
     return int(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// Whether a point counts as the row's own for a click. While the floating buttons show, their
+// whole panel is left out: a press that misses a button by a little is passed on to the row, and
+// must not load the statement.
+bool isOnRowItself(const QWidget *row, const QWidget *buttons, const QPoint &point)
+{
+    return row->rect().contains(point) &&
+           (buttons->isHidden() || !buttons->geometry().contains(point));
 }
 
 // A quiet button of a glyph side points tall in a 20-point frame, at the end of the row.
@@ -305,15 +314,16 @@
 {
     // Another button clears the flag, so a right press while the left one is held calls the click
     // off.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = event->button() == Qt::LeftButton &&
+                isOnRowItself(this, m_buttons, event->position().toPoint());
     event->accept();
 }
 
 void ShelfRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release on the row.
+    // A click is a press and a release on the row, both clear of the floating buttons' panel.
     if (m_pressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+        isOnRowItself(this, m_buttons, event->position().toPoint()))
         Q_EMIT load();
     // Written after load has been emitted, so whoever handles load must not delete the row
     // directly; deleteLater is fine.
